Rework how LayoutTpScheme works out positions in a substation's scheme. Today the same row arithmetic is written out separately for the blocks and for the wires that join them. If someone changes the spacing of the output groups or of the consumers in one place, the collecting bus or the feeder silently ends beside its block. Each block's position should be defined once, and the wires should follow the blocks they join. The resulting scene must stay exactly as it is: the same items, coordinates, painting order, page breaks and size.

LayoutTpScheme draws two kinds of things, blocks and the wires between them, and it computes their vertical positions independently. The loop over t derives `top` for a group, and then derives `firstMid` and `lastMid` for the group's bus from `top`, without using any output rect. The output rects are built later, inside the inner loop, from the same `top` and `kStep`. The two calculations agree only because both were written with the same formula.

The collecting bus shows the problem most clearly. Its lower end, `collectBottom`, is `kConsumerTop + (3 * kStep + 20) + 2 * kStep + kBlockHeight / 2`. That repeats the group offset from the loop, including the literal 20, and adds the offset of the third output and half a block. It is really the mid-line of the last output box, but nothing in the code connects it to that box.

The consumers repeat the pattern. `lastMid` in the else branch multiplies `scheme.consumers.size() - 1` by `kStep`, and the consumer loop then builds `r` from `kConsumerTop + n * kStep`. The text block that stands in for missing consumers spells out the first consumer's rect a further time. Anyone who adjusts the consumer column has to find all of these expressions.

A concrete case shows what goes wrong. Suppose a maintainer widens the space between the two groups from 20 to 30 pixels in the definition of `top`. The second group then starts at y 198 instead of 188, and its last output has its mid-line at 310. `collectBottom` keeps its own 20, so the collecting bus still stops at 300, ten pixels above the wire that it is meant to collect. The program compiles and draws a broken scheme.

I want one definition per block position. `outputRect` takes a box number from 0 to 5 and returns its rect, `transformerRect` returns a transformer's rect, and `consumerRect` returns the rect of a consumer row. The wires then ask these functions for a rect and take its mid-line. The group offset becomes `kGroupStep`, and `outputRect` is the only function that applies it.

Two small functions build the lines. `midWire` gives a horizontal line along the mid-line of a rect between two x positions, and `busLine` gives a vertical line between the mid-lines of two rects. Both return a plain `QLine` and not a finished item, because the consumers' feeder is a vertical line of kind `TSchemeKind::Feeder` while the other buses are of kind `TSchemeKind::Connector`. The existing `connector` function already takes the kind, so it keeps its role.

A smaller fix would be to name the group offset and leave the rest alone. That would prevent the particular mistake with the literal 20, but the mid-line formulas for the buses and the feeder would still be separate copies of the block formulas. Another option is to collect the output rects in an array while the loop runs and to read them back for the collecting bus. The group bus, however, is pushed before its outputs are visited, so that array would have to be filled in an extra pass. Functions of the index need no such ordering.

The order of the items matters, because the scene is a list in painting order and callers may compare it element by element. I therefore keep the sequence of pushes. Each group pushes the transformer's wire first, then its bus, and then the left and right wire of each output. The collecting bus follows both groups, and the wire to the feeder and the feeder itself come after it. Blocks still go into the separate `blocks` vector.

The mid-line has to be the same integer as before. The buses use `top + kBlockHeight / 2` today, while the output wires already use `r.center().y()`. A block is 41 pixels high, so its last pixel row is `top + 40`, its centre is `top + 20`, and the integer division of 41 by 2 also gives 20. Using `center().y()` everywhere therefore shifts no line.

The transformer needs the same care. Today its rect starts at `top + kStep - 10` and is `kBlockHeight + 20` high, and a comment explains that its centre then lies on the mid-line of the middle output. In `transformerRect` I start from the middle output's rect and extend it by 10 pixels above and below. For the first group this gives a top of 66 and a height of 61, so the centre is at y 96, which is also the centre of the output box starting at y 76. The alignment now follows from the construction instead of from matched offsets.

For the outputs I check box 5, the one that exercises both parts of the formula. Under the present lines t is 1 and o is 2, so the group top is 30 + 158 = 188 and the box top is 188 + 92 = 280. Under `outputRect(5)` the quotient is 1 and the remainder is 2, which again gives 280. Its mid-line is 300, so the collecting bus still runs from y 50 to y 300. The inner loop now counts box numbers directly, from `firstBox` to `lastBox`, and the lookup in `scheme.outputs` keeps receiving 0 to 5.

For the consumers I take three rows. Today `lastMid` is 30 + 2 * 46 + 20 = 142, and the feeder runs from y 50 to y 142. With the rect functions, `consumerRect(2)` has its top at 122 and its centre at 142, so the feeder has the same ends. With a single consumer, `first` and `last` are the same rect and the feeder has no length, exactly as now. With an empty list the else branch is not entered, so `consumerRect` is never called with -1 for a missing row.

One detail changes in meaning though not in value. The horizontal wire to the feeder uses `collectTop` today, which is the mid-line of the first output. I take it from `consumerRect(0)` instead, because that wire has to meet the top of the feeder. Both mid-lines are at y 50, since the outputs and the consumers start at `kConsumerTop`. The columns and the step move to constants outside the function, because the rect functions need them too.

Existing tests already check that a scheme with consumers has one feeder and that a scheme always has two transformers, but counts alone would not notice a shifted wire. A useful test compares coordinates: the collecting bus should end at the centre of the last `Output` rect, and the feeder should run between the centres of the first and last `Consumer` rects. One, three and zero consumers are enough to cover the branches. Such a test passes before and after this work, which is the point, because the drawing must not change.

@@ -26,6 +26,21 @@
 constexpr int kPicture = 16;
 constexpr int kDtsColor = 0xCEFCFF;
 constexpr int kLineColor = 0xF0FEFF;
+
+// Columns of a substation's scheme, from left to right: the transformers, the bus that feeds the
+// outputs of a group, the outputs, the collecting bus and the consumers' feeder.
+constexpr int kTrLeft = 10;
+constexpr int kTrWidth = 80;
+constexpr int kBusX = 110;
+constexpr int kOutLeft = 130;
+constexpr int kCollectX = 300;
+constexpr int kFeederX = kConsumerLeft - 20;
+// Rows of a substation's scheme. Neighbouring outputs of a group and neighbouring consumers are
+// kStep (46) apart; the second group starts kGroupStep (158) below the first.
+constexpr int kGroups = 2;
+constexpr int kGroupOutputs = 3;
+constexpr int kStep = kBlockHeight + 5;
+constexpr int kGroupStep = kGroupOutputs * kStep + 20;
 
 // Used for blocks, pictures and texts alike. colorIndex stays -1 and objectId stays 0 for items
 // with a fixed colour or no object.
@@ -55,6 +70,34 @@
 
 // The index goes straight to colors[], so callers must pass an index that lies inside the palette.
 QRgb mapColor(const TMapColors& colors, int index) { return RgbOfWindowsColor(colors[index]); }
+
+// Output box 0..5 of a substation's scheme: 0..2 belong to the first transformer, 3..5 to the
+// second.
+QRect outputRect(int box) {
+  const int top = kConsumerTop + (box / kGroupOutputs) * kGroupStep + (box % kGroupOutputs) * kStep;
+  return QRect(kOutLeft, top, kBlockWidth, kBlockHeight);
+}
+
+// Transformer 0 or 1. It reaches 10 pixels above and below the middle output of its group, so the
+// two share a mid-line and the transformer's wire meets the bus level with that output.
+QRect transformerRect(int t) {
+  const QRect middle = outputRect(t * kGroupOutputs + 1);
+  return QRect(kTrLeft, middle.top() - 10, kTrWidth, middle.height() + 20);
+}
+
+// Consumer row n, counted from 0.
+QRect consumerRect(int n) { return QRect(kConsumerLeft, kConsumerTop + n * kStep, kConsumerWidth, kBlockHeight); }
+
+// A horizontal line along the mid-line of r.
+QLine midWire(const QRect& r, int fromX, int toX) {
+  const int y = r.center().y();
+  return QLine(fromX, y, toX, y);
+}
+
+// A vertical line from the mid-line of the first block to the mid-line of the last one.
+QLine busLine(int x, const QRect& first, const QRect& last) {
+  return QLine(x, first.center().y(), x, last.center().y());
+}
 
 }  // namespace
 
@@ -155,32 +198,26 @@
   return scene;
 }
 
-// Two identical groups, one per transformer, each with three output boxes kStep (46) apart. Each
-// group starts 3*46+20 = 158 pixels below the previous one. scheme.outputs is read at indices 0 to
-// 5.
+// Two identical groups, one per transformer, each with three output boxes. The rect functions above
+// place the blocks, and each wire takes its mid-lines from the blocks it joins, so a wire follows
+// when its block moves. scheme.outputs is read at indices 0 to 5.
 TSchemeScene LayoutTpScheme(const TTpScheme& scheme, const TMapColors& colors) {
-  constexpr int kTrLeft = 10, kTrWidth = 80, kBusX = 110, kOutLeft = 130, kCollectX = 300, kFeederX = kConsumerLeft - 20;
-  constexpr int kStep = kBlockHeight + 5;
   TSchemeScene scene;
   QVector<TSchemeItem> blocks;
   int bottom = 0;
-  for (int t = 0; t < 2; ++t) {
-    const int top = kConsumerTop + t * (3 * kStep + 20);
-    const int firstMid = top + kBlockHeight / 2;
-    const int lastMid = top + 2 * kStep + kBlockHeight / 2;
-    // The transformer rect spans top+36 to top+96, so its centre (top+66) lies on the mid-line of
-    // the middle output and the transformer's wire meets the bus level with it.
-    const QRect tr(kTrLeft, top + kStep - 10, kTrWidth, kBlockHeight + 20);
-    scene.items.push_back(connector(TSchemeKind::Connector, QLine(tr.right() + 1, tr.center().y(), kBusX, tr.center().y())));
-    scene.items.push_back(connector(TSchemeKind::Connector, QLine(kBusX, firstMid, kBusX, lastMid)));
+  for (int t = 0; t < kGroups; ++t) {
+    const int firstBox = t * kGroupOutputs;
+    const int lastBox = firstBox + kGroupOutputs - 1;
+    const QRect tr = transformerRect(t);
+    scene.items.push_back(connector(TSchemeKind::Connector, midWire(tr, tr.right() + 1, kBusX)));
+    scene.items.push_back(
+        connector(TSchemeKind::Connector, busLine(kBusX, outputRect(firstBox), outputRect(lastBox))));
     blocks.push_back(block(TSchemeKind::Transformer, tr, t == 0 ? QStringLiteral("ТР1") : QStringLiteral("ТР2"),
                            QString(), 0));
-    for (int o = 0; o < 3; ++o) {
-      const int box = t * 3 + o;
-      const QRect r(kOutLeft, top + o * kStep, kBlockWidth, kBlockHeight);
-      const int mid = r.center().y();
-      scene.items.push_back(connector(TSchemeKind::Connector, QLine(kBusX, mid, kOutLeft, mid)));
-      scene.items.push_back(connector(TSchemeKind::Connector, QLine(r.right() + 1, mid, kCollectX, mid)));
+    for (int box = firstBox; box <= lastBox; ++box) {
+      const QRect r = outputRect(box);
+      scene.items.push_back(connector(TSchemeKind::Connector, midWire(r, kBusX, r.left())));
+      scene.items.push_back(connector(TSchemeKind::Connector, midWire(r, r.right() + 1, kCollectX)));
       const TTpPoint& p = scheme.outputs[box];
       const int color = OutputColorIndex(p);
       blocks.push_back(block(TSchemeKind::Output, r, OutputCaption(box), p.text, mapColor(colors, color), color));
@@ -189,20 +226,21 @@
   }
   // The collecting bus runs from the mid-line of the first output in the first group (y 50) to the
   // mid-line of the last output in the second group (y 300).
-  const int collectTop = kConsumerTop + kBlockHeight / 2;
-  const int collectBottom = kConsumerTop + (3 * kStep + 20) + 2 * kStep + kBlockHeight / 2;
-  scene.items.push_back(connector(TSchemeKind::Connector, QLine(kCollectX, collectTop, kCollectX, collectBottom)));
+  const QRect lastOutput = outputRect(kGroups * kGroupOutputs - 1);
+  scene.items.push_back(connector(TSchemeKind::Connector, busLine(kCollectX, outputRect(0), lastOutput)));
   // Without consumers, a text block takes the place of the first consumer and no feeder is drawn.
   if (scheme.consumers.isEmpty()) {
-    blocks.push_back(block(TSchemeKind::Text, QRect(kConsumerLeft, kConsumerTop, kConsumerWidth, kBlockHeight),
-                           QString(), kNoConsumers, 0));
+    blocks.push_back(block(TSchemeKind::Text, consumerRect(0), QString(), kNoConsumers, 0));
   } else {
-    const int lastMid = kConsumerTop + (scheme.consumers.size() - 1) * kStep + kBlockHeight / 2;
-    scene.items.push_back(connector(TSchemeKind::Connector, QLine(kCollectX, collectTop, kFeederX, collectTop)));
-    scene.items.push_back(connector(TSchemeKind::Feeder, QLine(kFeederX, collectTop, kFeederX, lastMid)));
+    // The wire from the collecting bus meets the feeder at its top end, level with the first
+    // consumer.
+    const QRect first = consumerRect(0);
+    const QRect last = consumerRect(scheme.consumers.size() - 1);
+    scene.items.push_back(connector(TSchemeKind::Connector, midWire(first, kCollectX, kFeederX)));
+    scene.items.push_back(connector(TSchemeKind::Feeder, busLine(kFeederX, first, last)));
     for (int n = 0; n < scheme.consumers.size(); ++n) {
       const TTpPoint& p = scheme.consumers[n];
-      const QRect r(kConsumerLeft, kConsumerTop + n * kStep, kConsumerWidth, kBlockHeight);
+      const QRect r = consumerRect(n);
       const int color = ConsumerColorIndex(p);
       // Breaks fall 3 pixels above each consumer after the first, inside the 5-pixel gap between
       // blocks.
